A scenario script has to spell out every action, so checking ten cups takes ten nearly identical lines, which are tedious to write and easy to get wrong. Scripts should accept a block that opens with `for NAME from FIRST to LAST` and closes with `end`. Its actions are repeated once per whole number in that range, with `{NAME}` standing for the current number, and blocks may nest. Steps keep the line number of the line they come from. Malformed, empty, unclosed or excessively large blocks are refused with a ScriptError. Scripts without such blocks parse as they do today.

ParseScript reads the stream line by line, trims each line, skips blank and comment lines, and pushes exactly one ScriptStep for each line that is left. That fixed ratio of one line to one step is the limitation. Members in this game are addressed by index, as in `CupStanding(7)`, so a script that checks or sets a whole row of them has to repeat the line with a different number each time.

Take a script whose three lines are `for CUP from 1 to 3`, `expect CupStanding({CUP}) 0` and `end`. At present ParseScript hands line 1 to ParseStep, VerbOf finds no verb called `for`, and the parse ends with the message `line 1: unknown action "for"`. Under the new code the same script gives three Expect steps, all with line 2 and the text `0`, and with the targets `CupStanding(1)`, `CupStanding(2)` and `CupStanding(3)`.

I expand blocks while parsing rather than adding a looping step to ScriptStep. A looping step would need new fields and support from whatever plays the steps, whereas an expanded block is an ordinary vector of steps. Both callers of ParseScript use its result as a `std::vector<ScriptStep>`, and that type does not change. The cost is memory proportional to the number of repetitions, which I bound.

The counter has to be filled into the text before ParseStep sees it. Copying a parsed step once per pass would be cheaper, but a placeholder may stand in a name, in a value or in a number such as a yield count, and a number cannot be parsed while it still reads `{CUP}`. Parsing the filled text again on each pass means that ParseStep and the readers beneath it need no knowledge of counters. It also means that a value which is valid on one pass and invalid on another is refused by the check that already exists for it. For example, `after {N} yields: click X` with N starting at 0 fails the existing test for a count below 1.

To repeat lines I need them in memory, so ParseScript first collects the trimmed action lines with their numbers and then parses them. The counter in the reading loop still advances for skipped lines, so reported positions remain real file positions. The visible difference is that the whole stream is read before a malformed line is reported, while the exception for that line stays the same.

The parsing itself becomes two functions that call each other. ParseLines works forward until it meets an `end` or runs out of lines, and returns the index where it stopped. ParseBlock calls it once per pass, starting just after the `for` line. With this arrangement I do not need a separate scan for the matching `end`, and nesting follows from the recursion. A malformed action inside a block is also reported before a missing `end`, because the first pass reaches the action first.

The two ways of unbalancing a script are then easy to recognise. If ParseLines returns `lines.size()` to ParseBlock, the block was never closed, and the error names the `for` line, since that is where the author has to look. If it returns a smaller index to ParseScript, it stopped at an `end` that no block owns, and the error names that line. Words after `end` go through NothingMore, as surplus words already do elsewhere.

Braces have no meaning in scripts today, so outside a block the text must pass through untouched, and Filled returns it unchanged when there are no counters. Inside a block, `{` followed by a valid counter name and `}` is a placeholder. If no enclosing block counts that name, I throw rather than keep the text, because a misspelt placeholder in a typed value could otherwise go unnoticed. Braces around anything that is not a valid name stay as typed.

Counter names are ASCII letters and digits, starting with a letter. I compare character ranges instead of calling `std::isalpha`, because the lab puts the user's locale in force and a script should read the same everywhere. A nested block may not reuse the name of an enclosing one. Shadowing could be defined, but in a test script it is far more likely to be a slip.

A `for` line is filled like any other line, so an inner range can depend on the outer counter. With `for A from 1 to 3` around `for B from {A} to 3` and a single action inside, the result is 3 + 2 + 1 = 6 steps. A range whose LAST is below its FIRST is refused. Treating it as zero passes would leave the body unparsed, and mistakes in it would stay hidden.

Size needs a limit, because one mistyped digit could otherwise fill memory. I allow at most 100000 steps per block, counting the steps of nested blocks, and check after each pass. Two nested ranges of 1 to 1000 around one action pass the inner check every time, and the outer block is refused after its pass 101, when it holds 101000 steps. Top-level lines outside blocks are not counted. A block with no action must also be refused, since it would never add a step and so would never reach the limit. The counter is 64 bits wide while the bounds are `int`, so stepping past the largest `int` cannot overflow.

An `after` step stores one nested step in `later`, so it cannot hold a block. Because ParseLines handles `for` and `end` when they open a line, the only way either word can reach VerbOf is behind `after N yields:`. The generic unknown-action message would mislead there, so VerbOf says that the word needs a line of its own. It remains a ScriptError with the same line number.

The syntax has to be documented where the parser lives, so the comment at the top of the file gains the block form and its rules. The list of actions in the header's own comment does not mention blocks, and that is worth a separate follow-up. The comments on ParseStep and ParseScript also need adjusting, since a line no longer always corresponds to one step.

Tests should pin down the three-cup example with its targets and line numbers, the nested range that gives six steps, and a placeholder used twice in one line. They should also check that braces outside a block are kept literally. On the error side, I would cover a missing `end`, a stray `end`, an empty block, a reversed range, an unknown placeholder, a reused name, a block behind `after`, and a block that exceeds the limit, each with the line number from `Line()`.

@@ -1,10 +1,18 @@
 /*
  * Turns scenario script text into ScriptStep values. ParseScript numbers lines from 1, trims them,
- * skips blank and # lines and hands each remaining line to ParseStep. ParseStep reads the verb
+ * skips blank and # lines and passes the rest to ParseLines. ParseLines repeats the lines between
+ * for and end and hands every other line to ParseStep. ParseStep reads the verb
  * word first. For answer, input and random it reads what the desktop will return; for every other
  * verb it reads a target name and then the operands that verb takes. An after step parses the rest
- * of its line as a full step with the same line number. The first malformed line throws
+ * of its line as a full step with the same line number. The first error found throws
  * ScriptError, which ends the parse.
+ *
+ * A block gives its actions once for each whole number from FIRST to LAST:
+ *   for NAME from FIRST to LAST
+ *       ACTION ...
+ *   end
+ * Inside it "{NAME}" stands for the current number, in names, values and the for lines of nested
+ * blocks alike. Outside a block braces are plain text.
  */
 #include "scenarios/scenario_script.h"
 
@@ -16,6 +24,28 @@
 namespace dorvanta::lab {
 
 namespace {
+
+// A trimmed line that is neither blank nor a comment, with its 1-based number in the file.
+struct ScriptLine {
+    int number = 0;
+    std::string text;
+};
+
+// What a for line asks for; `last` is included.
+struct LoopRange {
+    std::string name;
+    int first = 0;
+    int last = 0;
+};
+
+// The number an enclosing for block has reached.
+struct Counter {
+    std::string name;
+    std::int64_t value = 0;
+};
+
+// The most steps one for block may give, those of nested blocks included.
+constexpr std::size_t kMaxBlockSteps = 100000;
 
 // Newlines are already stripped by getline, and '\r' counts as blank, so lines ending in CRLF
 // parse the same as plain ones.
@@ -44,6 +74,18 @@
     const std::string_view word = rest.substr(0, end);
     rest = Trim(rest.substr(end));
     return word;
+}
+
+// ASCII letters and digits, a letter first, whatever the locale.
+bool IsCounterName(std::string_view word) {
+    for (const char c : word) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return !word.empty() && word.front() > '9';
 }
 
 // A value is the rest of the line; "quotes" keep blanks at its ends.
@@ -90,6 +132,42 @@
     }
 }
 
+// The counter called `name`, or nullptr when no enclosing block has it.
+const Counter* FindCounter(const std::vector<Counter>& counters, std::string_view name) {
+    for (const Counter& counter : counters) {
+        if (counter.name == name) {
+            return &counter;
+        }
+    }
+    return nullptr;
+}
+
+// `text` with the current number in place of each "{NAME}".
+std::string Filled(int line, std::string_view text, const std::vector<Counter>& counters) {
+    if (counters.empty()) {
+        return std::string(text);
+    }
+    std::string filled;
+    while (!text.empty()) {
+        const std::size_t close = text.front() == '{' ? text.find('}') : std::string_view::npos;
+        const std::string_view name =
+            close == std::string_view::npos ? std::string_view() : text.substr(1, close - 1);
+        // Braces around anything but a name are kept as typed.
+        if (!IsCounterName(name)) {
+            filled += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const Counter* counter = FindCounter(counters, name);
+        if (counter == nullptr) {
+            throw ScriptError(line, "no enclosing for counts \"" + std::string(name) + "\"");
+        }
+        filled += std::to_string(counter->value);
+        text.remove_prefix(close + 1);
+    }
+    return filled;
+}
+
 BoxAnswer AnswerWord(int line, std::string_view word) {
     if (word == "OK") {
         return BoxAnswer::Ok;
@@ -144,6 +222,27 @@
         return kRightButton;
     }
     throw ScriptError(line, "press takes an optional \"right\", not \"" + std::string(rest) + "\"");
+}
+
+// What follows the word for: "NAME from FIRST to LAST".
+LoopRange ParseRange(int line, std::string_view rest, const std::vector<Counter>& counters) {
+    const std::string_view name = NextWord(rest);
+    const std::string_view from = NextWord(rest);
+    const auto first = WholeArgument<int>(NextWord(rest));
+    const std::string_view to = NextWord(rest);
+    const auto last = WholeArgument<int>(NextWord(rest));
+    if (!IsCounterName(name) || from != "from" || !first || to != "to" || !last) {
+        throw ScriptError(line, "expected \"for NAME from FIRST to LAST\"");
+    }
+    NothingMore(line, rest);
+    if (FindCounter(counters, name) != nullptr) {
+        throw ScriptError(line, "an enclosing for already counts \"" + std::string(name) + "\"");
+    }
+    // Refused rather than skipped, so that the lines of a block are always checked.
+    if (*last < *first) {
+        throw ScriptError(line, "for counts upwards, so LAST must not be below FIRST");
+    }
+    return {std::string(name), *first, *last};
 }
 
 ScriptStep ParseStep(int line, std::string_view text);
@@ -165,6 +264,7 @@
     }
     step.yields = *count;
     // The nested step may itself be another after step, and errors in it report this same line.
+    // It is a single step, so a for block cannot stand here; VerbOf refuses one.
     // Because the shared pointer is const, copies of the step share a single nested step.
     step.later = std::make_shared<const ScriptStep>(ParseStep(line, rest));
     return step;
@@ -182,6 +282,10 @@
             return verb;
         }
     }
+    // ParseLines takes the for and end that open a line, so these two follow an after.
+    if (word == "for" || word == "end") {
+        throw ScriptError(line, "\"" + std::string(word) + "\" needs a line of its own");
+    }
     throw ScriptError(line, "unknown action \"" + std::string(word) + "\"");
 }
 
@@ -234,7 +338,7 @@
     }
 }
 
-// One action; `text` holds no comment and is not blank.
+// One action; `text` holds no comment, is not blank and has its counters filled in.
 ScriptStep ParseStep(int line, std::string_view text) {
     std::string_view rest = text;
     const Verb verb = VerbOf(line, NextWord(rest));
@@ -253,19 +357,82 @@
     return step;
 }
 
+std::size_t ParseLines(const std::vector<ScriptLine>& lines, std::size_t next,
+                       std::vector<Counter>& counters, std::vector<ScriptStep>& steps);
+
+// The block whose for line is lines[start]; `rest` is that line after the word for. Returns the
+// index of the line after its end.
+std::size_t ParseBlock(const std::vector<ScriptLine>& lines, std::size_t start,
+                       std::string_view rest, std::vector<Counter>& counters,
+                       std::vector<ScriptStep>& steps) {
+    const int line = lines[start].number;
+    const LoopRange range = ParseRange(line, rest, counters);
+    const std::size_t before = steps.size();
+    std::size_t end = start;
+    counters.push_back({range.name, range.first});
+    // 64 bits, so that the count can pass the largest int.
+    for (std::int64_t value = range.first; value <= range.last; ++value) {
+        counters.back().value = value;
+        end = ParseLines(lines, start + 1, counters, steps);
+        if (end == lines.size()) {
+            throw ScriptError(line, "for has no matching end");
+        }
+        // Each pass must add a step, or the limit below would never stop a long count.
+        if (steps.size() == before) {
+            throw ScriptError(line, "for block holds no action");
+        }
+        if (steps.size() - before > kMaxBlockSteps) {
+            throw ScriptError(line, "for block gives more than " + std::to_string(kMaxBlockSteps) +
+                                        " steps");
+        }
+    }
+    counters.pop_back();
+    return end + 1;
+}
+
+// Appends the steps of the lines from `next` on. Returns the index of the end line that stopped
+// it, or lines.size() when there was none.
+std::size_t ParseLines(const std::vector<ScriptLine>& lines, std::size_t next,
+                       std::vector<Counter>& counters, std::vector<ScriptStep>& steps) {
+    while (next < lines.size()) {
+        const int line = lines[next].number;
+        const std::string text = Filled(line, lines[next].text, counters);
+        std::string_view rest = text;
+        const std::string_view word = NextWord(rest);
+        if (word == "end") {
+            NothingMore(line, rest);
+            return next;
+        }
+        if (word == "for") {
+            next = ParseBlock(lines, next, rest, counters, steps);
+        } else {
+            steps.push_back(ParseStep(line, text));
+            ++next;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
-// Every action of the script in order; comments (#) and blank lines are skipped.
+// Every action of the script in order, those of a for block once for each pass; comments (#) and
+// blank lines are skipped.
 std::vector<ScriptStep> ParseScript(std::istream& in) {
-    std::vector<ScriptStep> steps;
+    std::vector<ScriptLine> lines;
     std::string text;
     // The counter also advances for skipped lines, so every error names the line's real position
     // in the file.
     for (int line = 1; std::getline(in, text); ++line) {
         const std::string_view action = Trim(text);
         if (!action.empty() && action.front() != '#') {
-            steps.push_back(ParseStep(line, action));
-        }
+            lines.push_back({line, std::string(action)});
+        }
+    }
+    std::vector<Counter> counters;
+    std::vector<ScriptStep> steps;
+    const std::size_t stop = ParseLines(lines, 0, counters, steps);
+    if (stop < lines.size()) {
+        throw ScriptError(lines[stop].number, "end has no matching for");
     }
     return steps;
 }
